The viewer fixture hides bad input and failures from the tests that drive it. An unknown command gets no reply, so a test waiting for one hangs. A game with a missing name is created anyway, a failed clear still says "ok", and an unreadable snapshot reads as "finished no". On the command line, a missing or malformed viewer limit and an unknown option are ignored, misread or end in an uncaught exception. Unknown or failed commands should be answered with "error" and a text, and bad options should stop the program with a message and exit code 1.

The fixture talks to its tests over a pipe: a test writes one line and reads the reply. That only works if a command that expects a reply gets one, and if the reply says what really happened. The command chain ends with the `quit` branch and has no final `else`, so a line that matches no branch falls through and the loop waits for the next line. Meanwhile the test is blocked on its own read. Neither side moves, and the cause, often a misspelled word, appears nowhere.

Two other branches do reply but can give the wrong answer. The `clear` branch casts the result of `state.clear_chat()` to void and prints "ok" regardless. That call returns an expected with an error text, for example when no broadcast is running. The `finished` branch folds a failed `session->snapshot()` into "no". A snapshot fails only when a lock is poisoned, and a poisoned part refuses every later user, so the "no" never turns into "yes". A test that polls for "yes" would wait until its own time limit and then blame the match.

The `game` branch accepts a line without a tab. For `game Ann`, `first` is "Ann" and, because `tab` is `npos`, `second` is "". The branch then starts a game whose black player has no name. If it is the first game, the damage lasts: the tournament event is sent once and keeps the first pair as its participants, so the empty name stays among them even after a later, correct `game` line.

The options loop has the same weakness before the server even starts. `--viewer-limit` as the last argument fails the `i + 1 < argc` test and is ignored, so the default limit applies. With `--viewer-limit abc`, `std::stoul` throws, nothing in the loop catches it, and the program terminates without a useful message. `--viewer-limit 5x` is read as 5, and `--viewer-limit -1` wraps round to the largest unsigned long, which is practically no limit at all. A misspelled `--no-chta` matches neither condition, so the chat stays on.

For the commands I keep the convention that `post` already uses: "ok" on success, otherwise "error " followed by the text. A test helper that understands a refused post can then understand the other refusals without learning a new form. I could write the diagnostics to stderr instead, but a test blocked on stdout would remain blocked, so the reply has to go where the test is reading. Ending the program on an unknown command would unblock the reader, but it would also throw away the server and the text that explains the mistake.

For the options, stopping is the right answer, because nothing is listening yet and the test has not built anything on the server. The failure path of `state.start` probably sets the pattern already, with a text on `std::cerr` and a return of 1, and I follow it. I parse the limit with `std::from_chars` and check that it consumed the whole text. Wrapping `std::stoul` in a try block would deal with `abc` but would still accept `5x` and `-1`. For an unsigned type `std::from_chars` takes no sign, and it reports an out-of-range value through its error code, so one small helper returning an optional covers those cases and the empty text.

A missing value needs no separate path. When `--viewer-limit` is the last argument, the value becomes the empty string, the helper returns nothing, and the message shows `got ''`. A plain `--viewer-limit 2` still sets `viewer_limit` to 2. The parsing becomes stricter in one harmless respect: leading spaces and a plus sign, which `std::stoul` tolerates, are now refused. A value of 0 is still accepted, since it is a whole number and may be a sensible limit for a test.

In the `game` case the check has to come before the existing branch body. A refused line then creates no event and moves neither the sequence number nor the game number, so the next valid `game` line behaves as if the refused one had never been sent. With the new lines `game Ann` answers `error game needs WHITE<TAB>BLACK`, and `game Ann<TAB>Bob` goes on to the same body as today. I refuse an empty white name in the same condition, because it produces the same nameless player.

With the final `else`, a line such as `gmae Ann<TAB>Bob`, which gets nothing today, is answered with `error unknown command 'gmae'`. An empty line is answered as well, with empty quotes. `quit` still leaves the loop without a reply, and the comment at the top of the file says so. For `finished`, a readable snapshot gives exactly the same "finished yes" or "finished no" as before, and only the failed read changes its answer to the error text.

Tests should pin down the unknown command and the incomplete `game` line, and should send a valid `game` line afterwards to show that the loop goes on. They should also check that `--viewer-limit` with `abc`, `5x`, `-1` and no value exits with 1 without printing a port, and that an unknown option does the same. The error paths of `clear` and `finished` are hard to provoke from outside, because they need a stopped server or a poisoned lock, so I settle those by reading the code.

@@ -6,12 +6,18 @@
 //   match DIR              starts a short real match in DIR (stockfish against fairymax)
 //   finished               prints "finished yes" or "finished no"
 //   quit                   stops the server and exits
-// Options: --viewer-limit N, --no-chat.
+// Every command but quit is answered; a refused, failed or unknown one with "error TEXT".
+// Options: --viewer-limit N, --no-chat. An unknown option, or a limit that is not a whole number,
+// ends the program with a text on stderr and exit code 1 before it listens.
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "broadcast/service.hpp"
 #include "session/session.hpp"
@@ -38,6 +44,16 @@
     return e;
 }
 
+// The whole text as a decimal number; nothing for an empty text, a sign, any other character or a
+// number too large for the type.
+std::optional<std::size_t> whole_number(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +61,22 @@
     bool chat = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the following argument as the number; as the last argument, the option has no
-        // value and is ignored.
-        if (arg == "--viewer-limit" && i + 1 < argc) options.server.feed.viewer_limit = std::stoul(argv[++i]);
-        if (arg == "--no-chat") chat = false;
+        if (arg == "--viewer-limit") {
+            // Consumes the following argument as the number; as the last argument, the option has
+            // an empty value, which is refused like any other text that is no number.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const auto limit = whole_number(value);
+            if (!limit) {
+                std::cerr << "--viewer-limit needs a whole number, got '" << value << "'\n";
+                return 1;
+            }
+            options.server.feed.viewer_limit = *limit;
+        } else if (arg == "--no-chat") {
+            chat = false;
+        } else {
+            std::cerr << "unknown option '" << arg << "'\n";
+            return 1;
+        }
     }
     // Browsers here connect from 127.0.0.1 only; posts are spaced by the tests.
     options.server.http.max_per_client = 64;
@@ -78,7 +106,10 @@
         const auto tab = rest.find('\t');
         const std::string first = rest.substr(0, tab);
         const std::string second = tab == std::string::npos ? "" : rest.substr(tab + 1);
-        if (command == "game") {
+        if (command == "game" && (first.empty() || second.empty())) {
+            // Refused before any event is made, so the sequence and game numbers stay as they are.
+            std::cout << "error game needs WHITE<TAB>BLACK" << std::endl;
+        } else if (command == "game") {
             // The tournament event must precede the first game and is sent once, so its
             // participants remain the first pair even if later games name others. The first game
             // command uses seq 1 and 2, the next one seq 3.
@@ -97,8 +128,8 @@
             auto posted = state.post_operator_message(first, second);
             std::cout << (posted ? "ok" : "error " + posted.error()) << std::endl;
         } else if (command == "clear") {
-            (void)state.clear_chat();
-            std::cout << "ok" << std::endl;
+            auto cleared = state.clear_chat();
+            std::cout << (cleared ? "ok" : "error " + cleared.error()) << std::endl;
         } else if (command == "match") {
             TournamentConfig config;
             config.event = "Viewer match";
@@ -121,11 +152,19 @@
             std::cout << (started ? "ok" : "error " + started.error()) << std::endl;
         } else if (command == "finished") {
             auto snap = session->snapshot();
-            // Says "yes" only when a snapshot exists, is marked finished and is no longer running;
-            // with no snapshot the answer is "no".
-            std::cout << "finished " << (snap && snap->finished && !snap->running ? "yes" : "no") << std::endl;
+            // A snapshot that cannot be read is an error, not a "no": the session will not recover,
+            // and a test polling for "yes" would wait in vain.
+            if (!snap) {
+                std::cout << "error " << snap.error() << std::endl;
+            } else {
+                // Says "yes" only when the run is marked finished and is no longer running.
+                std::cout << "finished " << (snap->finished && !snap->running ? "yes" : "no") << std::endl;
+            }
         } else if (command == "quit") {
             break;
+        } else {
+            // Without an answer, a test with a misspelled command would wait for one forever.
+            std::cout << "error unknown command '" << command << "'" << std::endl;
         }
     }
     (void)state.stop();
